Make stopping mapwatch reliable. When it receives SIGTERM or SIGINT today, it stops reading map events and waits for the program. A second signal cuts that wait short, so mapwatch reports an exit status that the program never returned and leaves it running. A stop that arrives just as the program is being started can also be lost, and mapwatch then waits on and on.

The first signal should still reach the program as SIGTERM, with maps reported until it ends. A further signal should kill the program. The exit line must carry its real status, and the header comment should describe this.

The stop path is the `if (stopRequested)` block at the top of the main loop. It sends SIGTERM to `child`, calls a blocking `waitpid` without looking at the result, and breaks out of the loop. Three things go wrong around it, and all three concern what happens between a stop request and the end of the program.

The first is the interrupted wait. The `struct sigaction` is zero-initialised and only `sa_handler` is set, so `SA_RESTART` is off for both SIGTERM and SIGINT. A second signal during the blocking `waitpid` runs `onStopSignal` and makes `waitpid` return -1 with `EINTR`. Nothing checks for that, so the loop breaks with `status` still at its initial value of 0, which reads as a clean exit with code 0.

Take a program that ignores SIGTERM, and send mapwatch SIGTERM twice. Under the present lines the first signal is forwarded and `waitpid` blocks. The second interrupts the wait, so the exit line is based on a `status` of 0 while the program is still running. Under the new lines the first signal is forwarded, the loop goes on, and the second sends SIGKILL. The wait status then records signal 9, which gives `exit 137` under the 128-plus-signal rule.

The second problem is a lost stop. The handlers are installed before the program is started, so the forked child inherits `onStopSignal` until `execvp` replaces its image. If mapwatch is told to stop right after the fork, its SIGTERM can reach the child inside that window. There the handler only sets the child's own copy of `stopRequested`, and `execvp` then starts the program as if nothing had happened. The parent meanwhile sits in the blocking `waitpid` until the program ends by itself.

Resetting the handlers in the child is not enough, because a signal can still land before the reset. I therefore block both signals before the fork, and in the child I restore the default actions first and the previous mask second. A SIGTERM sent early stays pending in the child and takes its default action as soon as the mask is restored, so the child ends with signal 15. The parent restores its mask right after the fork, and a stop that was held back during the fork then sets `stopRequested` before the loop first tests it.

The default actions do not alter what the program itself receives, since `execvp` already resets caught signals to their defaults. Restoring the saved mask matters just as much, because a blocked mask survives `execvp`, and a program started with SIGTERM blocked would be worse than the bug. Using the saved mask instead of simply unblocking also keeps whatever mask mapwatch was started with.

The third problem is missing output. The stop block breaks before the `XPending` loop that follows it, so a map already queued when the signal is noticed is dropped, as is any window the program maps while it shuts down, such as a confirmation dialog. Letting the loop carry on fixes this without a second event-reading path. It relies on the rest of the loop checking for the child's end without blocking, which the `ended` flag suggests, but I still have to confirm it.

The smallest alternative would be to retry `waitpid` on `EINTR`. That would correct the status, but a program that ignores SIGTERM could then no longer be stopped through mapwatch by any number of SIGTERMs, and maps during shutdown would still be lost. A timed kill would avoid the need for a second signal, but it would need a grace period that nothing here justifies, and it would cut off programs that are merely slow to close. Escalating on the next signal leaves that decision with whoever is stopping it.

In the loop I clear `stopRequested` before calling `kill`, so a signal that arrives after the clearing counts as a further one instead of being wiped. Two signals that arrive before the loop looks at the flag still merge into one SIGTERM. That is acceptable, because another signal still escalates. The `stopping` flag only chooses between SIGTERM and SIGKILL. One visible cost is that the exit line may come slightly later after a stop, since the end of the program is now probably noticed on a loop pass instead of by a blocking wait.

A test should cover a program that exits with 3 on SIGTERM, which should give `exit 3`, and one that ignores SIGTERM and receives two separate signals, which should be gone afterwards and give `exit 137`. A third program could map a window from its SIGTERM handling and stay up briefly, and its map line should appear before the exit line. The fork window is hard to hit on demand, so sending SIGTERM at varied short delays after start and requiring mapwatch to finish each time is the practical check. The header comment needs the new rules too, including the 128-plus form, which I should check against the code that prints the exit line.

@@ -6,6 +6,11 @@
 //   pid <pid>
 //   map <ms> <window id> <width>x<height> <name>
 //   exit <status>
+//
+// SIGTERM or SIGINT stops the program: the first one is passed on to it as
+// SIGTERM, and windows it maps while it shuts down are still printed. A further
+// one kills it. The exit line always carries the program's own status, which is
+// 128 plus the signal number if a signal ended it.
 //
 // The program's own output goes to stderr, so stdout carries only these lines.
 // Watching MapNotify on the root window sees a map the moment the X server
@@ -33,6 +38,29 @@
 void onStopSignal(int)
 {
     stopRequested = 1;
+}
+
+sigset_t stopSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGINT);
+    return set;
+}
+
+// For the forked child, before it becomes the program. The child inherits
+// onStopSignal, which would only set its own copy of stopRequested and so lose
+// a SIGTERM sent before execvp. The signals are blocked across the fork and let
+// through here once their default action is back, so such a SIGTERM ends the
+// child instead.
+void restoreStopSignals(const sigset_t& mask)
+{
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
 double millisecondsSince(const timespec& start)
@@ -125,6 +153,11 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 
+    // A stop signal that comes during the fork waits until each side is ready for it.
+    const sigset_t stopSignals = stopSignalSet();
+    sigset_t previousMask;
+    sigprocmask(SIG_BLOCK, &stopSignals, &previousMask);
+
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t child = fork();
@@ -133,21 +166,26 @@
         return 2;
     }
     if (child == 0) {
+        restoreStopSignals(previousMask);
         dup2(STDERR_FILENO, STDOUT_FILENO);
         close(ConnectionNumber(display));
         execvp(argv[1], argv + 1);
         std::fprintf(stderr, "mapwatch: cannot start %s: %s\n", argv[1], std::strerror(errno));
         _exit(127);
     }
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     std::printf("pid %ld\n", long(child));
 
     int status = 0;
     bool ended = false;
+    bool stopping = false;
     while (!ended) {
         if (stopRequested) {
-            kill(child, SIGTERM);
-            waitpid(child, &status, 0);
-            break;
+            // Cleared before the kill, so that a signal arriving from here on counts
+            // as a further one. The loop goes on until the program has really ended.
+            stopRequested = 0;
+            kill(child, stopping ? SIGKILL : SIGTERM);
+            stopping = true;
         }
         while (XPending(display)) {
             XEvent event;
